The reflow property tests resize the terminal only while the primary screen is shown with its viewport at the bottom. People also resize a window while a full-screen program is open on the alternate screen, or while they are scrolled back into the history. A regression in either situation would go unnoticed.

Please cover both situations, with the cursor after the text and with the cursor inside it. The primary screen's text and cursor must survive a resize and a resize back, both screens must take the requested size, and the viewport must stay within the history. Failure messages should say what was being shown.

The property in `check_resize_and_back` is a good one: print random text, resize to another size and back, and compare the logical lines and the logical cursor after each step. What it lacks is variety in the state of the terminal at the moment of the resize. The check reads `term.grid()` throughout and never moves the viewport or switches screens, so the grid being reflowed is always the one on display.

Two other states are ordinary in use. In the first, a full-screen program is running: the alternate screen is shown and the primary one, which holds the shell's text, is the inactive grid. `Term::resize` promises to resize both screens and to reflow only the primary one, so it has to choose the right grid to reflow. If it chose by position instead of by role, today's cases would still pass, because in them the shown grid is the primary one.

In the second state the user has scrolled back. `Grid` documents that `display_offset` never exceeds the history size after an operation that changes either. Widening joins wrapped rows and can shorten the history, so a resize is exactly where a stale offset could point past the oldest line. With the viewport at the bottom, that clamping is hardly exercised.

I model this as one parameter, `View`, with three values: `Screen`, `History` and `AlternateScreen`. Two booleans beside `cursor_inside_text` would make the calls hard to read, and they would admit a combination with no meaning here, since the alternate screen has no history to scroll into. A separate copy of the check for each state would repeat the comparisons and their long failure messages.

The setup goes into `show`, which runs after the text is printed and after the cursor is placed. The position matters: sizes, text and cursor cell are drawn from `rng` before it, so a given seed produces the same primary content in every view. For `View::Screen` the function draws nothing, so the two existing tests keep their random cases. A failure that appears in only one view therefore points straight at the view.

For `History`, `show` draws an offset between 1 and the history size and sets it on the grid through `TermTestPeer`. The peer is already used here to place the cursor, and going through the grid spares me a scroll request object. Some short texts leave no history at all. Such a seed would only repeat the `Screen` case, so `show` returns false and the loop moves on to the next seed, as it already does when no cell is available for the cursor.

For `AlternateScreen`, `show` calls `swap_alt` and then prints another random text. Without that output the alternate screen would probably start with the primary screen's cursor position, and a mix-up between the two cursors could stay hidden. The extra text goes to the alternate grid only, so it does not count towards the rows the primary history has to hold. I leave out switching back at the end: it would test the switch and not the reflow, and the primary grid can be read while it is inactive.

The comparisons then need the grid that holds the text, not the grid that is shown. `grid_with_text` returns `term.inactive_grid()` for the alternate view and `term.grid()` otherwise. `Term` keeps both grids as members and a resize does not exchange them, so one reference taken after `show` is valid for the whole round. The expected lines and cursor are also read through it, after the view is set up.

Take `abcdefgz` printed at 5 columns. It fills the rows `abcde\` and `fgz`, and the cursor stands in column 3 of the second row, which makes a logical offset of 5 + 3 = 8. At 10 columns the text is one row and the cursor is in column 8, so the offset is again 8. If I merely called `swap_alt` in the present body, `logical_lines(term.grid())` would describe the program's output and say nothing about `abcdefgz`. With the new reference, the expected line is `abcdefgz` and the offset is 8 in either view.

There is a second weakness that becomes serious once the text grid is hidden. `expect_rows_exactly_as_wide_as_the_grid` compares each row with the grid's own `columns()`. Suppose the window goes from 10 to 6 columns and the inactive grid is skipped entirely. Its rows have 10 cells, its `columns()` is 10, and its text and cursor are of course unchanged, so every present comparison would succeed on a grid that was never resized. Comparing `grid.columns()` with the requested 6 makes that failure visible.

So I add `expect_grid_fits`, which takes the requested `TermSize` and checks the columns and the screen lines before it runs the existing row check, which stays as it is. It also checks that the history is within the grid's limit and the display offset within the history. If a viewport 7 lines back sees the history shrink to 2 lines, an offset still at 7 fails there, whereas the present lines never look at the offset. I do not assert the exact new offset, because the documented contract only bounds it.

`expect_screens_fit` applies this to both grids after each resize and names the grid in a trace. Checking both in every view costs little and follows from the promise that both screens are resized. For the alternate grid, the history check means no history at all, since its limit is 0. I make no claim about which alternate rows survive: without reflow, rows are cut or padded, and which ones remain depends on its cursor, which is a different property.

A failing random case is only useful if it can be understood from its output. The trace gains the view's name next to the seed and the sizes, and `describe` prints the display offset after the cursor. Its comment, which promises rows and then the cursor, has to mention the viewport as well, and the comment at the top should state the wider scope.

Four new tests cover the two new views with the cursor after the text and on a character inside it. They use smaller round counts, 200 and 300 against 400 and 600, because their seeds repeat primary content that the existing tests already reflow, and what is new is the state around it. The constraint to 40 screen lines for a cursor inside the text applies unchanged, as the primary grid goes through the same reflow.

@@ -1,6 +1,10 @@
 // Reflow keeps the text: random text printed at one size, resized to another and back, reads as the
 // same logical lines (the text of each wrapped run) at every step, with no character lost or
 // duplicated, and the cursor stays at the same place in its logical line.
+//
+// This holds whatever the window shows meanwhile: the screen, the history (the viewport scrolled back),
+// or the alternate screen of a full-screen program, with the text on the hidden primary screen. Both
+// screens take the new size each time.
 //
 // The text mixes ASCII, spaces inside lines, wide characters and zero-width marks; lines are longer
 // than the screen is wide, so that they wrap, and there are more of them than screen lines, so that
@@ -61,6 +65,45 @@
   return text;
 }
 
+// What the window shows while it is resized. The text under test is always on the primary screen.
+enum class View {
+  Screen,           // the primary screen, with the viewport at the bottom
+  History,          // the primary screen, with the viewport scrolled back into the history
+  AlternateScreen,  // the alternate screen, with the primary one inactive
+};
+
+const char* view_name(View view) {
+  switch (view) {
+    case View::Screen:
+      return "the screen";
+    case View::History:
+      return "the history";
+    case View::AlternateScreen:
+      return "the alternate screen";
+  }
+  return "?";
+}
+
+// Makes a terminal whose primary screen holds the text show `view`. Returns false when there is no
+// history to scroll back into.
+bool show(Term& term, View view, std::mt19937& rng) {
+  if (view == View::History) {
+    Grid& grid = TermTestPeer::grid(term);
+    if (grid.history_size() == 0) return false;
+    grid.set_display_offset(std::uniform_int_distribution<std::size_t>(1, grid.history_size())(rng));
+  } else if (view == View::AlternateScreen) {
+    term.swap_alt();
+    // Output of its own, so that the two screens differ in their text and their cursors.
+    feed_text(term, random_text(rng));
+  }
+  return true;
+}
+
+// The primary grid of a terminal that shows `view`.
+const Grid& grid_with_text(const Term& term, View view) {
+  return view == View::AlternateScreen ? term.inactive_grid() : term.grid();
+}
+
 struct LogicalCursor {
   std::size_t line = 0;    // index of the logical line, from the topmost one
   std::size_t offset = 0;  // characters before the cursor in that line
@@ -95,14 +138,15 @@
   return result;
 }
 
-// Every row with its structure marks, then the cursor, for failure messages.
+// Every row with its structure marks, then the cursor and the viewport's offset, for failure messages.
 std::string describe(const Grid& grid) {
   std::string text;
   for (Line line = grid.topmost_line(); line <= grid.bottommost_line(); ++line) {
     text += std::to_string(line.value) + ": \"" + testing::row_text(grid[line]) + "\"\n";
   }
   text += "cursor " + std::to_string(grid.cursor.point.line.value) + "," +
-          std::to_string(grid.cursor.point.column.value) + (grid.cursor.input_needs_wrap ? " pending" : "");
+          std::to_string(grid.cursor.point.column.value) + (grid.cursor.input_needs_wrap ? " pending" : "") +
+          ", viewport " + std::to_string(grid.display_offset());
   return text;
 }
 
@@ -114,7 +158,27 @@
   }
 }
 
-void check_resize_and_back(bool cursor_inside_text, std::size_t seeds) {
+// The grid took the requested size, and its history and viewport are within their limits.
+void expect_grid_fits(const Grid& grid, const TermSize& size) {
+  ASSERT_EQ(grid.columns(), size.columns);
+  ASSERT_EQ(grid.screen_lines(), size.screen_lines);
+  EXPECT_LE(grid.history_size(), grid.max_scroll_limit());
+  EXPECT_LE(grid.display_offset(), grid.history_size());
+  expect_rows_exactly_as_wide_as_the_grid(grid);
+}
+
+void expect_screens_fit(const Term& term, const TermSize& size) {
+  {
+    SCOPED_TRACE("the shown grid");
+    expect_grid_fits(term.grid(), size);
+  }
+  {
+    SCOPED_TRACE("the inactive grid");
+    expect_grid_fits(term.inactive_grid(), size);
+  }
+}
+
+void check_resize_and_back(bool cursor_inside_text, View view, std::size_t seeds) {
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> columns(cursor_inside_text ? 4 : 2, 24);
@@ -154,41 +218,62 @@
       TermTestPeer::grid(term).cursor.input_needs_wrap = false;
     }
 
-    ASSERT_LT(term.grid().history_size(), kHistory) << "seed " << seed << ": the text must not reach the limit";
-    const std::vector<std::string> expected = logical_lines(term.grid());
-    const LogicalCursor cursor = logical_cursor(term.grid());
+    if (!show(term, view, rng)) continue;
+
+    // A resize does not exchange the two grids, so this stays the one with the text.
+    const Grid& grid = grid_with_text(term, view);
+    ASSERT_LT(grid.history_size(), kHistory) << "seed " << seed << ": the text must not reach the limit";
+    const std::vector<std::string> expected = logical_lines(grid);
+    const LogicalCursor cursor = logical_cursor(grid);
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << original.columns << "x" << original.screen_lines
-                                      << " -> " << other.columns << "x" << other.screen_lines);
-
-    const std::string before = describe(term.grid());
+                                      << " -> " << other.columns << "x" << other.screen_lines << ", showing "
+                                      << view_name(view));
+
+    const std::string before = describe(grid);
     term.resize(other);
-    const std::string between = describe(term.grid());
-    EXPECT_EQ(logical_lines(term.grid()), expected) << "after the first resize\n" << before << "\n" << between;
-    EXPECT_EQ(logical_cursor(term.grid()), cursor) << "after the first resize\n" << before << "\n" << between;
-    expect_rows_exactly_as_wide_as_the_grid(term.grid());
-    ASSERT_LT(term.grid().history_size(), kHistory);
+    const std::string between = describe(grid);
+    EXPECT_EQ(logical_lines(grid), expected) << "after the first resize\n" << before << "\n" << between;
+    EXPECT_EQ(logical_cursor(grid), cursor) << "after the first resize\n" << before << "\n" << between;
+    expect_screens_fit(term, other);
+    ASSERT_LT(grid.history_size(), kHistory);
 
     term.resize(original);
-    EXPECT_EQ(logical_lines(term.grid()), expected) << "after resizing back\n"
-                                                    << before << "\n"
-                                                    << between << "\n"
-                                                    << describe(term.grid());
-    EXPECT_EQ(logical_cursor(term.grid()), cursor) << "after resizing back\n"
-                                                   << before << "\n"
-                                                   << between << "\n"
-                                                   << describe(term.grid());
-    expect_rows_exactly_as_wide_as_the_grid(term.grid());
+    EXPECT_EQ(logical_lines(grid), expected) << "after resizing back\n"
+                                             << before << "\n"
+                                             << between << "\n"
+                                             << describe(grid);
+    EXPECT_EQ(logical_cursor(grid), cursor) << "after resizing back\n"
+                                            << before << "\n"
+                                            << between << "\n"
+                                            << describe(grid);
+    expect_screens_fit(term, original);
 
     if (::testing::Test::HasFailure()) break;
   }
 }
 
 TEST(ReflowProperty, ResizingAndResizingBackKeepsLogicalLinesAndTheCursorAfterTheText) {
-  check_resize_and_back(false, test_rounds(400));
+  check_resize_and_back(false, View::Screen, test_rounds(400));
 }
 
 TEST(ReflowProperty, ResizingAndResizingBackKeepsTheCursorOnItsCharacter) {
-  check_resize_and_back(true, test_rounds(600));
+  check_resize_and_back(true, View::Screen, test_rounds(600));
+}
+
+TEST(ReflowProperty, ResizingWhileScrolledBackKeepsLogicalLinesAndTheCursorAfterTheText) {
+  check_resize_and_back(false, View::History, test_rounds(200));
+}
+
+TEST(ReflowProperty, ResizingWhileScrolledBackKeepsTheCursorOnItsCharacter) {
+  check_resize_and_back(true, View::History, test_rounds(300));
+}
+
+TEST(ReflowProperty, ResizingOnTheAlternateScreenKeepsLogicalLinesAndTheCursorAfterTheText) {
+  check_resize_and_back(false, View::AlternateScreen, test_rounds(200));
+}
+
+TEST(ReflowProperty, ResizingOnTheAlternateScreenKeepsTheCursorOnItsCharacter) {
+  check_resize_and_back(true, View::AlternateScreen, test_rounds(300));
 }
 
 }  // namespace
